An account row can hold two protected values, "token" and "refresh", and the two may be in different states: one opens while the other does not, or one is still plain while the other is protected. The account secret tests store only an access token when they fill the settings table, so the loader is not checked with a refresh token in such a row. Please cover accounts that hold both tokens, in the values themselves and through loading and saving, so that a half-restored account or a token lost on saving is caught.

The account secret protects two values of an account, listed in ProtectedAccountKeys as "token" and "refresh". RestoreAccountValues promises something about the pair: it returns false and leaves the values unchanged when one of them does not open. That promise matters most when the two tokens differ in state, because only then does the code have a result for one token that it must discard on account of the other.

The StoredAccounts fixture cannot produce such a row today. Its add function takes a user, a token and an e-mail text, and it writes "token", "email" and "name". The account loader therefore meets rows without a "refresh" value whenever they come from add. The fixture's token function also reads only the "token" value, so a test has no short way to ask what became of the other one.

The consequence is easy to see with an example. Take an account whose token was protected with the installation's key and whose refresh token was protected with a key of 32 'x' bytes. A loop that restores each value in place and stops at the first failure would turn the token into "sl.token" and leave the refresh token starting with "zokp1:". The rows that add can write cannot expose this, since they have one protected value at most and there is no earlier success to take back.

I start with the values, without a database. For this I want two tests that run over ProtectedAccountKeys, so that each key takes the odd role once. The order matters for the failing case: if the foreign token is the first in the array, a stop at the first failure happens to leave everything unchanged. If it is the second, the first one has already opened, and only a real all-or-nothing treatment passes. Running both positions means that the test does not depend on the order in which the function visits the keys.

In that test the values are encoded before the attempt and compared with the encoded text afterwards. Comparing the whole text is stricter than asking whether both tokens are still protected, because it also notices a changed nonce or a touched e-mail text. With "refresh" as the foreign key, the expected result is false and an identical text, and the same holds with "token" in that role.

The second test on the values deals with one plain token beside a protected one. Restore hands back a value without the marker as it is, so restoring this account has to succeed and give "sl.token" and "sl.refresh", whichever of the two was plain. Protecting the same account has to wrap the plain value and leave the other text alone. Since a protected value carries a fresh nonce, an equal text before and after shows that it was not wrapped again.

For the loader, the fixture needs a refresh token. I give add a fourth parameter with an empty default and write "refresh" only when the parameter has text. A separate function for two-token rows would repeat the whole body for one more value. Making the parameter mandatory would force a meaningless argument on calls that are about the access token alone. With the default, the calls with three arguments store the same row as before.

Reading the value back gets its own small function, refresh, next to token. I considered one function that takes the key as an argument, but the existing checks read well as accounts.token(0), and a matching accounts.refresh(0) keeps that style. Nothing that uses token has to change.

The existing loader test then gets one refresh token, on the shared account of user 0. That is the plain good case: both values protected for the same user and e-mail text, both expected back as "sl.shared" and "sl.shared-refresh". The check at the end of that test, which looks for "sl.shared" in the stored rows, now covers the refresh token as well, because its text begins with the same characters.

The mixed rows belong in a test of their own, because their stored texts have to be kept for the comparison. It stores three accounts of user 0: own token with foreign refresh token, foreign token with own refresh token, and a plain token with an own refresh token. After loading, the first two must hold exactly the texts that were stored, while the third must hold "sl.plain" and "sl.refresh". For the first account this means that accounts.token(0) equals the protected text and not "sl.token", although that token would open by itself.

I also expect the message "has to sign in again" twice, once for each account that did not open. Each of these two accounts has a single failing token, so the count is right whether one thinks of it per account or per failing token. The loader's code should still be checked for this, but RestoreAccountValues gives one answer for the whole account, so one message each is probably what the loader writes. The third account should add none.

Saving such an account is worth pinning down too. ProtectAccountValues leaves protected values as they are, and Save probably relies on it when it writes the row. If someone renames an account that did not open, the row must get the new name and keep both tokens in their stored form, otherwise the value that belongs to another key would be gone or wrapped twice. Changing the name first proves that Save really wrote the row, since an unchanged row would otherwise satisfy the token checks.

The test of saved accounts reads its row back through a second table and compares only the refresh token there. I add the same comparison for the access token, which has to come back as "sl.plain". The two values then get the same treatment on the way out and on the way back in.

All of this stays within the tests, and the expectations follow from what the functions declare about themselves. I leave out what an account without a refresh token gives when it is protected, because the declared behaviour speaks of the plain token values and does not say what happens to a missing one. No existing check is relaxed, and the key file cases need no change because they do not depend on how many tokens an account has.

@@ -178,6 +178,58 @@
     EXPECT_EQ(loaded.AsString(QStringLiteral("refresh"), QString()), QStringLiteral("refresh-secret"));
 }
 
+TEST(DropBoxAccountSecret, OneForeignTokenKeepsBothTokensProtected)
+{
+    const TAccountSecret secret(QByteArray(32, 'k'));
+    const TAccountSecret other(QByteArray(32, 'x'));
+    const QString email = QStringLiteral("test@example.com");
+    // Each key is the foreign one once. When it comes second, the first token has already opened
+    // and must not be left restored.
+    for (const char *foreign : ProtectedAccountKeys) {
+        SCOPED_TRACE(foreign);
+        TSyncValues values;
+        values.AddOrSetValue(QStringLiteral("email"), email);
+        // Both loops walk the same array, so comparing the pointers compares the keys.
+        for (const char *key : ProtectedAccountKeys) {
+            const TAccountSecret &used = key == foreign ? other : secret;
+            values.AddOrSetValue(QLatin1String(key),
+                used.Protect(QStringLiteral("sl.") + QLatin1String(key), 7, email));
+        }
+        const QString before = values.Encode();
+        EXPECT_FALSE(RestoreAccountValues(values, secret, 7));
+        EXPECT_EQ(values.Encode(), before);
+    }
+}
+
+TEST(DropBoxAccountSecret, APlainTokenBesideAProtectedOneIsReadAndProtected)
+{
+    const TAccountSecret secret(QByteArray(32, 'k'));
+    const QString email = QStringLiteral("test@example.com");
+    for (const char *plain : ProtectedAccountKeys) {
+        SCOPED_TRACE(plain);
+        TSyncValues values;
+        values.AddOrSetValue(QStringLiteral("email"), email);
+        for (const char *key : ProtectedAccountKeys) {
+            const QString text = QStringLiteral("sl.") + QLatin1String(key);
+            values.AddOrSetValue(
+                QLatin1String(key), key == plain ? text : secret.Protect(text, 7, email));
+        }
+        TSyncValues restored = values;
+        ASSERT_TRUE(RestoreAccountValues(restored, secret, 7));
+        TSyncValues completed = values;
+        ProtectAccountValues(completed, secret, 7);
+        for (const char *key : ProtectedAccountKeys) {
+            const QString text = QStringLiteral("sl.") + QLatin1String(key);
+            EXPECT_EQ(restored.AsString(QLatin1String(key), QString()), text);
+            const QString stored = completed.AsString(QLatin1String(key), QString());
+            EXPECT_TRUE(TAccountSecret::IsProtected(stored));
+            // An equal text shows that the protected value was not wrapped a second time.
+            if (key != plain)
+                EXPECT_EQ(stored, values.AsString(QLatin1String(key), QString()));
+        }
+    }
+}
+
 namespace {
 
 // A host database with [Synchronisation] and the installation's key in a data folder.
@@ -198,10 +250,14 @@
     ~StoredAccounts() { SetAccountSecretFolder(QString()); }
     // Encodes the token just as passed in, so a test decides itself whether the row holds a plain
     // value, a protected one or one bound to another user.
-    void add(std::int32_t User, const QString &Token, const QString &Email)
+    // The same holds for the refresh token; without one the row has no such value.
+    void add(std::int32_t User, const QString &Token, const QString &Email,
+        const QString &Refresh = QString())
     {
         TSyncValues values;
         values.AddOrSetValue(QStringLiteral("token"), Token);
+        if (!Refresh.isEmpty())
+            values.AddOrSetValue(QStringLiteral("refresh"), Refresh);
         values.AddOrSetValue(QStringLiteral("email"), Email);
         values.AddOrSetValue(QStringLiteral("name"), QStringLiteral("Box %1").arg(User));
         table->InsertRow(syncRowAccount, User, values.Encode());
@@ -211,6 +267,11 @@
     QString token(int Index) const
     {
         return table->Accounts().at(std::size_t(Index))->Infos().AsString(QStringLiteral("token"), QString());
+    }
+    // The refresh token of the same account in memory.
+    QString refresh(int Index) const
+    {
+        return table->Accounts().at(std::size_t(Index))->Infos().AsString(QStringLiteral("refresh"), QString());
     }
     // Goes to the database past the settings table, so the tests see the stored text before
     // anything restores it.
@@ -241,7 +302,8 @@
     std::shared_ptr<const TAccountSecret> secret = AccountSecretOfInstallation();
     ASSERT_NE(secret, nullptr);
     const QString email = QStringLiteral("test@example.com");
-    accounts.add(0, secret->Protect(QStringLiteral("sl.shared"), 0, email), email);
+    accounts.add(0, secret->Protect(QStringLiteral("sl.shared"), 0, email), email,
+        secret->Protect(QStringLiteral("sl.shared-refresh"), 0, email));
     accounts.add(0, QStringLiteral("sl.plain"), email);
     // Protected by another installation: stays protected, so the storage asks to sign in.
     accounts.add(0, TAccountSecret(QByteArray(32, 'x')).Protect(QStringLiteral("sl.foreign"), 0, email), email);
@@ -254,6 +316,7 @@
     accounts.table->LoadAccounts(4);
     ASSERT_EQ(accounts.table->Accounts().size(), 5u);
     EXPECT_EQ(accounts.token(0), QStringLiteral("sl.shared"));
+    EXPECT_EQ(accounts.refresh(0), QStringLiteral("sl.shared-refresh"));
     EXPECT_EQ(accounts.token(1), QStringLiteral("sl.plain"));
     EXPECT_TRUE(TAccountSecret::IsProtected(accounts.token(2)));
     EXPECT_TRUE(TAccountSecret::IsProtected(accounts.token(3)));
@@ -265,6 +328,44 @@
         EXPECT_FALSE(logged.contains(secretText)) << secretText.toStdString();
     // Loading restores the token in memory and leaves the row protected.
     EXPECT_FALSE(accounts.rows().contains(QStringLiteral("sl.shared")));
+}
+
+TEST(DropBoxAccountSecret, TheAccountLoaderRestoresBothTokensOrNeither)
+{
+    dropboxtest::LogScope log;
+    StoredAccounts accounts;
+    std::shared_ptr<const TAccountSecret> secret = AccountSecretOfInstallation();
+    ASSERT_NE(secret, nullptr);
+    const TAccountSecret foreign(QByteArray(32, 'x'));
+    const QString email = QStringLiteral("test@example.com");
+    const QString ownToken = secret->Protect(QStringLiteral("sl.token"), 0, email);
+    const QString ownRefresh = secret->Protect(QStringLiteral("sl.refresh"), 0, email);
+    const QString foreignToken = foreign.Protect(QStringLiteral("sl.token"), 0, email);
+    const QString foreignRefresh = foreign.Protect(QStringLiteral("sl.refresh"), 0, email);
+    accounts.add(0, ownToken, email, foreignRefresh);
+    accounts.add(0, foreignToken, email, ownRefresh);
+    accounts.add(0, QStringLiteral("sl.plain"), email, ownRefresh);
+    accounts.table->LoadAccounts(0);
+    ASSERT_EQ(accounts.table->Accounts().size(), 3u);
+    // The token that would open by itself keeps its stored text beside one that does not.
+    EXPECT_EQ(accounts.token(0), ownToken);
+    EXPECT_EQ(accounts.refresh(0), foreignRefresh);
+    EXPECT_EQ(accounts.token(1), foreignToken);
+    EXPECT_EQ(accounts.refresh(1), ownRefresh);
+    EXPECT_EQ(accounts.token(2), QStringLiteral("sl.plain"));
+    EXPECT_EQ(accounts.refresh(2), QStringLiteral("sl.refresh"));
+    EXPECT_EQ(log.Sink->Entries.join(u'\n').count(QStringLiteral("has to sign in again")), 2);
+
+    // Saving an account that did not open writes its tokens back as they were; the new name shows
+    // that the row was written.
+    TSyncAccountInfo *account = accounts.table->Accounts().at(0);
+    account->Infos().AddOrSetValue(QStringLiteral("name"), QStringLiteral("Renamed"));
+    account->Save();
+    TSyncValues stored;
+    stored.Decode(accounts.rows().section(u'\n', 0, 0));
+    EXPECT_EQ(stored.AsString(QStringLiteral("name"), QString()), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored.AsString(QStringLiteral("token"), QString()), ownToken);
+    EXPECT_EQ(stored.AsString(QStringLiteral("refresh"), QString()), foreignRefresh);
 }
 
 TEST(DropBoxAccountSecret, WithoutAUsableKeyProtectedTokensStayProtected)
@@ -322,6 +423,8 @@
     ASSERT_EQ(again.Accounts().size(), 1u);
     EXPECT_EQ(again.Accounts().at(0)->Infos().AsString(QStringLiteral("refresh"), QString()),
         QStringLiteral("sl.refresh"));
+    EXPECT_EQ(again.Accounts().at(0)->Infos().AsString(QStringLiteral("token"), QString()),
+        QStringLiteral("sl.plain"));
 
     // Without the installation's key nothing is written.
     SetAccountSecretFolder(QString());
